The faster-location tests cover too little of what a check has to get right. Load counts only against the connected location, degraded status only against the listed one, and no case has two candidates that both beat the limit. The tests also follow single network changes. Please cover both penalties from the other side, a silent listed location, a starting location beside usable ones and the best of several candidates. Also cover moving to another network and back, how long a check's results serve later choices, and what happens after a dismissal. Otherwise a wrong or nagging offer could slip through.

The offer table describes each situation as a connected location, a list, scripted answers, the codes that must be probed and the code that must be offered. It builds its inputs from `a`, `b`, a degraded copy of `b` and a copy of `a` without a probe. That limits it to two distinct codes, so no row can tell "offer the fastest" from "offer the first one that is fast enough".

The penalties are also tested lopsidedly. The busy row gives load 90 to `a`, the connected location, whose 25 ms then loses to a plain 17 ms from `b`. The only degraded input is `degradedB`, a listed location. A model that applied load only to the connected side, or status only to the listed side, would satisfy inputs of this shape.

The first new row therefore puts the load on `b`. It answers in 14.9 ms with load 90, while `a` answers in 30 ms. Half of 30 is 15, so on round trips alone `b` would be offered. The row expects no offer, because a loaded server should score worse than its bare round trip. The existing inputs have no such row, so ignoring the load of a listed location would go unnoticed today.

The second row mirrors the degraded case with a degraded `a` at 30 ms and a healthy `b` at 15 ms. Without a penalty, 15 is exactly half of 30 and a strict limit gives no offer. With any penalty on `a`, half of its score rises above 15 and `b` is offered. I leave the size of the penalty out of the expectation, because the row only has to show that it applies to the connected location.

In that degraded row I keep `a` off the list and expect `b` before `a` in the probing. The neighbouring unlisted case has the same arrangement, so the order is already settled there. Listing a degraded location first would tie the row to how candidates of different status are ordered, which has nothing to do with the penalty.

For several candidates I add a third location, `d`. With `a` at 120 ms, `b` at 50 ms and `d` at 12 ms, both listed alternatives are below the limit of 60, and only `d` is the right offer. Stopping at the first candidate under the limit would return `b`. The gap between 50 and 12 is wide on purpose, so the row does not depend on how near ties are resolved.

A location that is still starting deserves a row beside usable ones. Here `b` is starting and would answer in 5 ms, `a` takes 120 ms and `d` takes 50 ms. The expected probing is `a` and `d`, and the offer is `d`. Giving `b` the best scripted answer matters: if it were probed by mistake, both the probed codes and the offer would be wrong. A further row keeps the connected location at 30 ms and leaves `b` silent, which must not produce an offer.

The other gap is in sequences. `SmartLocationModel` keeps a connected network, an offer and a cache between calls, and mistakes in such state tend to appear on the second or third call. I want one test that moves from Wi-Fi to the cable and back, running each check twice. The counts must go from one probing to two and then three, so each move is measured once and a repeated check on the same network is free.

That sequence can check three other things cheaply. The cable makes `b` the offer, with 12 against 50. Back on the Wi-Fi, 10 against 30 favours the connected `a`, so the offer must disappear. A last choice on the cable must return `b` with the count still at three. If the Wi-Fi check had overwritten the cable's entry, the choice would be `a`, and if the entry were lost, the prober would be called a fourth time.

The age of cached results needs its own test. `SmartLocationCache` keeps entries for 600 seconds and `store` dates them at the time it is given, but a check that overwrote the results while keeping the old date would be easy to miss. I make a choice, advance the clock six minutes, check on `wlan1` under the same Wi-Fi name, and advance six more. The entry is then twelve minutes from the choice but six from the check, so `b` must be chosen without a third probing.

The returned location alone would prove little at that point. If the entry had expired, the scripted prober would still answer 50 and 12, and the choice would still be `b`. Only the count of probings separates the two outcomes, so both are asserted. Five more minutes put the entry eleven minutes past the check, and the answers are swapped back. Now `a` and a third probing are expected, which also shows that reading an entry does not renew it.

I stay away from the exact ten-minute boundary. The cache header describes entries as kept for ten minutes without saying which side exactly 600 seconds falls on, and that belongs to the cache's own tests. Six and eleven minutes are clearly on either side. `ManualClock::advance` takes a `std::chrono` duration, so the test needs no real waiting. I include `<chrono>` directly rather than rely on another header for it.

Dismissal is currently tested on an offer set by hand, and only for the withdrawal and the single notice it sends. What a user cares about is that a dismissed offer does not come back while nothing has changed. The new test obtains the offer from a real check, dismisses it, and checks again on the same network, expecting one probing and no offer. After a move to the cable, `b` is offered again. That last part fits the header, where `dismissFasterLocation` merely clears the offer and remembers no refusal.

I considered scripting replies with jitter, free-tier lists and locations under maintenance. Each depends on rules that would have to be confirmed in the model first, so guessing expected values there would produce tests that document my assumptions. The situations I chose follow from the declared behaviour of the model and its cache. The fixture already provides the clock, the network and the prober they need, so no helper has to change.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 
+#include <chrono>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -19,6 +21,11 @@
     const Location a = place("a", 1), b = place("b", 2);
     Location degradedB = b;
     degradedB.status = Location::Status::degraded;
+    Location degradedA = a;
+    degradedA.status = Location::Status::degraded;
+    Location startingB = b;
+    startingB.capacity = Location::Capacity::starting;
+    const Location d = place("d", 3);
     // Without a probe there is no endpoint to measure, which is how the last case keeps the
     // connected location out of the probing.
     Location unprobedA = a;
@@ -68,6 +75,35 @@
          {{"a", replies({25}, 90)}, {"b", replies({17})}},
          {"a", "b"},
          "b"},
+        // Without the load, 14.9 would be offered against 30.
+        {"a busy listed location scores worse",
+         a,
+         {a, b},
+         {{"a", replies({30})}, {"b", replies({14.9}, 90)}},
+         {"a", "b"},
+         nullptr},
+        // Without the penalty, 15 would be exactly half and not offered.
+        {"a degraded connected location pays its penalty",
+         degradedA,
+         {b},
+         {{"a", replies({30})}, {"b", replies({15})}},
+         {"b", "a"},
+         "b"},
+        {"the listed location is silent", a, {a, b}, {{"a", replies({30})}}, {"a", "b"}, nullptr},
+        // Both are below half of 120, and the better one is not the first.
+        {"the best of several is offered",
+         a,
+         {a, b, d},
+         {{"a", replies({120})}, {"b", replies({50})}, {"d", replies({12})}},
+         {"a", "b", "d"},
+         "d"},
+        // It would win if it were probed.
+        {"a starting location is passed over",
+         a,
+         {a, startingB, d},
+         {{"a", replies({120})}, {"b", replies({5})}, {"d", replies({50})}},
+         {"a", "d"},
+         "d"},
         {"an unlisted connected location is measured too",
          a,
          {b},
@@ -131,6 +167,34 @@
     EXPECT_EQ(model->fasterLocation(), a);
 }
 
+TEST_F(FasterLocation, EachMoveIsMeasuredOnceAndCachedApart) {
+    const Location a = place("a", 1), b = place("b", 2);
+    const ProbeResults onWiFi = {{"a", replies({10})}, {"b", replies({30})}};
+    const ProbeResults onCable = {{"a", replies({50})}, {"b", replies({12})}};
+    prober->answers = onWiFi;
+    choose({a, b});
+
+    network = wired();
+    prober->answers = onCable;
+    lookForFasterLocation(a, {a, b});
+    lookForFasterLocation(a, {a, b});
+    EXPECT_EQ(prober->calls.size(), 2) << "the second check finds the network unchanged";
+    EXPECT_EQ(model->fasterLocation(), b);
+
+    // Going back is a change as well, although the cache still holds this network's results.
+    network = wifi();
+    prober->answers = onWiFi;
+    lookForFasterLocation(a, {a, b});
+    lookForFasterLocation(a, {a, b});
+    EXPECT_EQ(prober->calls.size(), 3);
+    EXPECT_EQ(model->fasterLocation(), std::nullopt) << "the cable's offer does not hold here";
+
+    // The check on the Wi-Fi left the cable's results alone; its own would pick a.
+    network = wired();
+    EXPECT_EQ(choose({a, b}), b);
+    EXPECT_EQ(prober->calls.size(), 3);
+}
+
 TEST_F(FasterLocation, ACheckMeasuresAfreshAndRefreshesTheCache) {
     const Location a = place("a", 1), b = place("b", 2);
     prober->answers = {{"a", replies({10})}, {"b", replies({30})}};
@@ -154,6 +218,27 @@
     EXPECT_EQ(choose({a, b}), b);
     EXPECT_EQ(prober->calls.size(), 2);
     EXPECT_EQ(model->fasterLocation(), std::nullopt) << "a choice withdraws the offer";
+}
+
+TEST_F(FasterLocation, ACheckStartsTheTenMinutesAnew) {
+    const Location a = place("a", 1), b = place("b", 2);
+    prober->answers = {{"a", replies({10})}, {"b", replies({30})}};
+    choose({a, b});
+    clock.advance(std::chrono::minutes(6));
+    network = wifi("wlan1"); // a change, but the same cache key
+    prober->answers = {{"a", replies({50})}, {"b", replies({12})}};
+    lookForFasterLocation(a, {a, b});
+
+    // Twelve minutes after the first choice, but only six after the check.
+    clock.advance(std::chrono::minutes(6));
+    EXPECT_EQ(choose({a, b}), b);
+    EXPECT_EQ(prober->calls.size(), 2) << "the check's results are still fresh";
+
+    // Eleven minutes after the check; using the results in between did not renew them.
+    clock.advance(std::chrono::minutes(5));
+    prober->answers = {{"a", replies({10})}, {"b", replies({30})}};
+    EXPECT_EQ(choose({a, b}), a);
+    EXPECT_EQ(prober->calls.size(), 3);
 }
 
 TEST_F(FasterLocation, DismissingWithdrawsTheOfferOnce) {
@@ -166,3 +251,20 @@
     EXPECT_EQ(model->fasterLocation(), std::nullopt);
     EXPECT_EQ(changed.count(), 1);
 }
+
+TEST_F(FasterLocation, ADismissedOfferReturnsOnlyAfterAnotherChange) {
+    const Location a = place("a", 1), b = place("b", 2);
+    prober->answers = {{"a", replies({50})}, {"b", replies({12})}};
+    lookForFasterLocation(a, {a, b}); // no network is recorded yet, so this one measures
+    ASSERT_EQ(model->fasterLocation(), b);
+
+    model->dismissFasterLocation();
+    lookForFasterLocation(a, {a, b});
+    EXPECT_EQ(prober->calls.size(), 1);
+    EXPECT_EQ(model->fasterLocation(), std::nullopt) << "the same network does not bring it back";
+
+    network = wired();
+    lookForFasterLocation(a, {a, b});
+    EXPECT_EQ(prober->calls.size(), 2);
+    EXPECT_EQ(model->fasterLocation(), b);
+}
